GameMgr::layingObjectsPerFrame decides how many objects are copied per frame while a long course is laid, but the course benchmarks only run with its default of 600. Nothing here shows what a smaller or larger budget does to frame time, so the default cannot be checked or retuned from measurements.

Add a benchmark that lays the same long random course under several budgets. It should report the slowest and the typical laying frame apart from the level's first frame, an ordinary play frame for comparison, and how long laying takes. Existing benchmarks keep their names and counters.

GameMgr lays a course over the level's first frames, and layingObjectsPerFrame limits how many objects each of those frames copies. Its default is 600, and the comment beside it puts that at about 2 ms. Laying::Run copies the configuration, ticks the world until the Sections transform has all its children, and never touches that field. Every measurement that goes through Run therefore describes one budget, and the trade-off behind the number stays unmeasured.

The trade-off has two sides. A small budget keeps each laying frame short but spreads the work over more frames, while a large budget finishes sooner with longer frames. To choose a value, one needs both figures for the same course, so the new benchmark, CourseBudget, takes the budget as its argument and keeps the course fixed at 500 drawn sections. The arguments 150, 300, 600, 1200 and 2400 put the default in the middle, with two halvings below it and two doublings above it.

The existing worstFrameSec is the wrong figure for this purpose. Frame folds every tick into one maximum, including the level's first tick. GameMgr's own description says that the sections shown at the start are laid in that first frame whatever they hold, and the course is probably drawn there as well. That cost does not follow the budget, so it could hide the differences that the benchmark exists to show.

Take invented frame times of 9, 2, 2.1 and 1.9 ms for a course laid in four frames. Today worstFrameSec gives 9 ms, and it would still give 9 ms if a smaller budget halved the last three. With the individual times kept, FrameTimeAt(1, 1, 4) looks only at the last three frames and gives 2.1 ms. FrameTimeAt(0.5, 1, 4) computes index 1 of the sorted 1.9, 2, 2.1 and gives 2 ms. The 9 ms frame is still reported, under its own counter.

So Laying has to remember each frame instead of only the maximum, the sum and the count. A frameSecs vector filled in Frame is enough. I leave worstFrameSec, totalSec and frames as they are, because the other benchmarks read them and their counters should keep their meaning. The push_back comes after sec has been taken, so no single frame's time includes it. A benchmark that puts its own clock around a whole loop of Frame calls does include it, but appending one double is negligible beside a world tick.

The order statistic works on a copy of the requested range with std::nth_element, which is simple and leaves the recorded order intact. That order matters, because the benchmark asks for three different stretches: the first frame, the laying frames after it, and the play frames after those. One function with a fraction and a half-open range covers the median and the slowest frame alike. It needs a non-empty range, so the caller has to guarantee one.

There are two places where the budget could be set. Setting it on scene.config looks natural, since that is where the scene helper changes the level data. However, the field is documented as not being a content setting, and Instantiate promises to copy settings, so a value on the template would probably be dropped silently and every row would measure 600. I set it on the instantiated copy instead.

The timing of that assignment is safe as far as the world's contract goes. Instantiate runs awake and enable before it returns, while start comes before the next frame step, and the scene helper describes the level as generated by its first frame. Assigning between Instantiate and the first Frame should therefore reach all of the laying. The assignment comes after totalSec has taken the copy's time, so it is not measured either. An objectsPerFrame of 0 leaves the game's own value in place, which is what the existing callers of Run get.

The course must also be identical across budgets, and here the position of WarmUp matters. Run calls WarmUp after its caller has already built a LevelScene. The warm-up builds a scene of its own, which seeds the random generator again, and then plays a level that may draw from it. If CourseBudget were the first benchmark in the process, for example under a filter, its first row could lay a different course from the others. I call WarmUp before the loop, so the call inside Run finds the work done and each scene's own seed stands.

A laying frame also contains ordinary work such as physics, routines and animation, so its length alone does not show what laying adds. After the course is laid, the benchmark plays 120 more frames and reports their median as play_frame_ms. The difference from median_frame_ms is a fair estimate of the laying cost. It is only an estimate, because the runner is further along the course after a slow laying than after a quick one. A median suits this better than a mean, since one frame in which a section is shown should not shift the baseline.

The benchmark also reports how many objects the laid course holds, counted by VisitTree below the Sections transform with inactive objects included, because most sections are hidden at that moment. The counter starts at -1 so that the root itself is left out. Without this number a reader could not tell whether a budget is large or small relative to the course. The count is taken before the play frames, so objects made during those frames do not enter it.

Two cases need an explicit end. If Run fails, the benchmark reports the error and breaks out of the loop, because the sections pointer may be null and the figures would mean nothing. If the course is laid in a single frame, there is no laying frame after the first, and the range passed to FrameTimeAt would be empty. That also ends with an error, since a reported time of zero would look like an excellent budget. With 500 sections I do not expect it at these arguments, but somebody may add a larger one.

At the low end, GameMgr lays at least one section per frame. A budget below the size of a section therefore behaves like one section per frame, and rows below that size would come out alike. This is why I stop at 150 and do not go down to a handful of objects. It also bounds the laying to roughly one frame per section, far below any runaway limit.

There is no unit test to extend, so the checks are in the output. The objects counter should be equal in all five rows, which confirms that they lay the same course, and it should stay equal when the benchmark runs alone under a filter. The laying_frames counter should not rise as the budget grows. If it stayed constant over all rows, the budget would not be reaching the copy, and the assignment in Run would be the first thing to examine.

@@ -8,6 +8,13 @@
 //   CourseFrame/times:N   the same course, the runner standing at its first stop with every
 //                         section laid: one frame (physics steps, frame step, routines,
 //                         tweens, animation)
+//   CourseBudget/objects:N  a random course of 500 drawn sections, laid at N objects a frame
+//                         (GameMgr::layingObjectsPerFrame, 600 in the game). Time: the slowest
+//                         laying frame after the first; the first lays the sections shown at
+//                         the start whatever the budget, so it is a counter of its own. Other
+//                         counters: the median laying frame after the first, the median of 120
+//                         frames of play once the course is laid, the frames it took to lay
+//                         the course, the whole of their time, the objects the course holds
 //   CourseLength/sections:N  a random course of N drawn sections (opening and boss besides):
 //                         load (the level started and frames until the course is laid), 600
 //                         frames of play after that, the slowest frame of both, the frame in
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/level_scene.h"
 
@@ -57,6 +65,9 @@
   double worstFrameSec = 0;
   double totalSec = 0;
   int frames = 0;
+  std::vector<double> frameSecs;        // every frame's time, in the order played
+  const Transform* sections = nullptr;  // the placed sections' parent, once the level is started
+  int objectsPerFrame = 0;              // laying budget to play with; 0: the game's own
 
   double Frame(World& world) {
     const Clock::time_point start = Clock::now();
@@ -65,17 +76,44 @@
     worstFrameSec = std::max(worstFrameSec, sec);
     totalSec += sec;
     ++frames;
+    frameSecs.push_back(sec);
     return sec;
   }
 
-  // Starts the level and plays until its course is laid; false when it never was.
+  // Of the frames [from, to), at least one, sorted by their time: the one at fraction `q`
+  // of the way (0.5: the median, 1: the slowest).
+  double FrameTimeAt(double q, int from, int to) const {
+    std::vector<double> secs(frameSecs.begin() + from, frameSecs.begin() + to);
+    const auto at = secs.begin() + static_cast<int>(q * (to - from - 1));
+    std::nth_element(secs.begin(), at, secs.end());
+    return *at;
+  }
+
+  // Objects in the sections laid so far, hidden ones too.
+  int CourseObjects() const {
+    int objects = -1;  // the sections' parent is visited as well
+    sections->gameObject().VisitTree(true, [&objects](const GameObject&) {
+      ++objects;
+      return true;
+    });
+    return objects;
+  }
+
+  // Starts the level, with the laying budget asked for, and plays until its course is laid;
+  // false when it never was.
   bool Run(bench::LevelScene& scene) {
     WarmUp();
     const int length = SectionsOnceLaid(scene.FirstLevel());
     const Clock::time_point start = Clock::now();
     level = &scene.world.Instantiate(*scene.config);
     totalSec += SecondsSince(start);  // the level object's own copy, before its first frame
-    const Transform* sections = level->transform().Find("Sections");
+    if (objectsPerFrame > 0) {
+      // On the copy: the budget is not a content setting, so the template is no place for it.
+      GameMgr* mgr = level->GetComponent<GameMgr>();
+      if (mgr == nullptr) return false;
+      mgr->layingObjectsPerFrame = objectsPerFrame;
+    }
+    sections = level->transform().Find("Sections");
     if (sections == nullptr) return false;
     do {
       Frame(scene.world);
@@ -112,6 +150,50 @@
   state.counters["sections"] = SectionsOnceLaid(scene.FirstLevel());
 }
 BENCHMARK(CourseFrame)->ArgName("times")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBudgetSections = 500;
+constexpr int kBudgetPlayFrames = 120;
+
+void CourseBudget(benchmark::State& state) {
+  // Before any scene here: the warm-up seeds and uses the random generator, and every
+  // budget is to lay the same course.
+  WarmUp();
+  for (auto _ : state) {
+    bench::LevelScene scene;
+    scene.UseRandomCourse(kBudgetSections);
+    Laying laying;
+    laying.objectsPerFrame = static_cast<int>(state.range(0));
+    if (!laying.Run(scene)) {
+      state.SkipWithError("the course was never laid");
+      break;
+    }
+    const int layingFrames = laying.frames;
+    if (layingFrames < 2) {
+      state.SkipWithError("the course was laid whole in its first frame");
+      break;
+    }
+    const double layingSec = laying.totalSec;
+    const int objects = laying.CourseObjects();
+    for (int i = 0; i < kBudgetPlayFrames; ++i) laying.Frame(scene.world);
+    state.SetIterationTime(laying.FrameTimeAt(1, 1, layingFrames));
+    state.counters["first_frame_ms"] = laying.frameSecs.front() * 1e3;
+    state.counters["median_frame_ms"] = laying.FrameTimeAt(0.5, 1, layingFrames) * 1e3;
+    state.counters["play_frame_ms"] = laying.FrameTimeAt(0.5, layingFrames, laying.frames) * 1e3;
+    state.counters["laying_frames"] = layingFrames;
+    state.counters["laying_ms"] = layingSec * 1e3;
+    state.counters["objects"] = objects;
+  }
+}
+BENCHMARK(CourseBudget)
+    ->ArgName("objects")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void CourseLength(benchmark::State& state) {
   for (auto _ : state) {
